The effect tests check the gains, modes and filter targets that parameters produce, but no test reads back what the host shows the user for them. A wrong parameter name, unit or frequency text, or a display that prints a raw NaN while the effect uses its lowest gain, would pass unnoticed.

Please cover the names, labels, values and displays the effect reports after construction, the displays that go with level, selector, switch and non-finite settings, sliders set outside their range, and switches built from a step table. This is test coverage only; the program's behaviour stays as it is.

A parameter in this effect has two faces. One is what it does to the audio: a gain, a mode, a target in the equalizer. The other is what the host prints next to the knob: a name, a unit label and a display text. The effect tests look closely at the first face and leave the second one alone. LevelGains checks getInputGain and getOutputGain, NonFiniteLevelsAreSafe checks gains and the process mode, and SwitchesReachBothCores asks the cores whether the tube buffer and the equalizer are on. None of them asks the effect for a text.

The display helper does read a text, but it takes a VSTParameter directly. That proves the parameter class can format itself. It does not prove that the effect built its thirteen parameters with the right names, units, ranges and step texts, or that setParameter updates the object the text comes from. The effect owns its parameter objects and hands the audio values to a separate processor, so the two can drift apart, and the present checks would still be satisfied.

A concrete case is a level of 0.75f. Today LevelGains sends it to both levels and expects a gain of 10^(9/20), about 2.818, and nothing more. If the display still showed the previous setting, or were built with another range, the test would pass. With the new expectation the same case also requires "9.000000" from both levels, because −18 + 0.75 · 36 is exactly 9. The other three cases get "0.000000", "-18.000000" and "18.000000" in the same way.

NaN is the more interesting example. Today the test sends NaN to kInputLevel and expects the lowest gain, about 0.1259. A display that formatted the raw value would print some form of "nan" while the effect runs at −18 dB, and the user would see something that is not in use. The new check wants "-18.000000" there, "18.000000" after positive infinity, "-18.000000" for the output level after negative infinity, and "Mono" and "Stereo" for the two non-finite modes. I know the slider is documented to map the value as the effect uses it, limited to 0..1 with NaN as 0, so these expectations follow from its contract.

The same rule deserves a check on the slider class itself, because a failure there is easier to read than one through the effect. SliderMapsLinearly sets 0.5, 0.0 and 1.0, all of them inside the range. I add 5.0, −0.3 and NaN, which must map to 18, −18 and −18, and I check the display for each of them as well. The switch test already covers values outside the range, so this brings the slider level with it.

VSTParameterSwitch has a second constructor that takes steps as pairs of text and value, and the parameter table keeps its selector steps in that form. The effect therefore probably uses it, while SwitchSteps builds its switches from plain arrays of strings. A small test with three steps covers this constructor directly. At 0.5 the product is 1.5, so "Mid" is shown; at 0.33 it is 0.99, so "Low" is shown; and 1.0 is held at the last step, "High". The getMappedValue check matters too: it has to return 1.0, the normalised value, and not 150.0, the step's own value, which is a plausible mix-up once both are available.

For the effect as a whole I want one table with a row for each parameter: name, label, normalised value and display right after construction. The host asks for these first, and a single swapped row would mislabel a knob. The values are the Init program's: Hi Boost Freq. at 0.5 with seven steps gives 3.5, so step 3 and the text "6", and Hi Cut Freq. at 1.0 gives the last step, "20".

I considered comparing these texts with the program's own parameter table instead of writing them out. That would be shorter, and it would never need updating. But the effect is meant to derive its texts from that table, so a typing error in the table would appear on both sides of the comparison and pass. Names and units are what users see, and literals make an accidental change visible. The price is that a deliberate rename has to be made in the test as well, which I think is right for a text of this kind.

The frequency selectors need more than their initial position. A selector shows a text, and separately the equalizer turns its target into a switch position. If the two disagreed on the number of steps, the host would show one frequency while the filter runs at another. So for every step of the three selectors the new test compares the display with the expected text, and passes the target of each core to ORVELFilterSmoothed::switchStep, which must return the same step.

I set each selector to the middle of a step, (step + 0.5) / count, and not to its edge. An edge such as 1/7 is not exact in single precision, and it could land on either side depending on rounding. The middle is far from both edges, and even the first and last middles, about 0.07 and 0.93 for seven steps, lie well inside the 0.005..0.995 range to which the equalizer limits its targets. The edge behaviour of a switch is a separate question, and SwitchSteps is the place where it is tested.

SwitchesReachBothCores already sets the tube buffer to 0.49f and the equalizer to 0.5f, on the two sides of the threshold. Asking for "Off" and "On" there costs two lines and ties the text to the state of the cores under the very same inputs. A separate test would only repeat the setup.

To read the texts through the effect I add three helpers next to display, one each for the name, the label and the display. They use the same kTextSize buffer, which is the documented bound for every text written into a host buffer, terminator included. They take a VST_ORVEL reference, so they go through the same virtual queries the host's requests reach. Since they return std::string, I include the string header explicitly and no longer leave it to another header to bring it in.

I leave out two things on purpose. I do not check what getParameter returns after NaN or infinity, because a raw and a limited value would both be defensible there, and the header of the effect does not settle it. I also do not query texts for indices outside the table, since what the buffer should then hold is not documented. A test on either point would make a decision that belongs in the program first.

All existing expectations stay as they are, including the captured "create" lines in SliderMapsLinearly: the added slider checks only set values on an object that already exists, so they construct nothing and print no further line of that kind. The new switch test builds its own parameter and therefore captures stdout like its neighbours do. The new effect tests use the EffectTest fixture, so they need no handling of their own for that output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
 std::string display(VSTParameter& p) {
   char text[VSTParameter::kTextSize];
   p.getDisplay(text);
+  return text;
+}
+
+// The same for the three texts a host asks the effect for.
+std::string shownName(VST_ORVEL& effect, VstInt32 index) {
+  char text[VSTParameter::kTextSize];
+  effect.getParameterName(index, text);
+  return text;
+}
+
+std::string shownLabel(VST_ORVEL& effect, VstInt32 index) {
+  char text[VSTParameter::kTextSize];
+  effect.getParameterLabel(index, text);
+  return text;
+}
+
+std::string shownDisplay(VST_ORVEL& effect, VstInt32 index) {
+  char text[VSTParameter::kTextSize];
+  effect.getParameterDisplay(index, text);
   return text;
 }
 
@@ -50,6 +70,16 @@
   level.value = 1.0;
   EXPECT_EQ(level.getMappedValue(), 18.0);
   EXPECT_EQ(display(level), "18.000000");
+  // A value outside 0..1 maps as the nearer end and NaN as the lower one, and the display follows.
+  level.value = 5.0;
+  EXPECT_EQ(level.getMappedValue(), 18.0);
+  EXPECT_EQ(display(level), "18.000000");
+  level.value = -0.3;
+  EXPECT_EQ(level.getMappedValue(), -18.0);
+  EXPECT_EQ(display(level), "-18.000000");
+  level.value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(level.getMappedValue(), -18.0);
+  EXPECT_EQ(display(level), "-18.000000");
   VSTParameterSlider unit("Hi Boost", "x", 0.25, 0.0, 1.0);
   EXPECT_EQ(display(unit), "0.250000");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "create Input level\ncreate Hi Boost\n");
@@ -99,6 +129,22 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(VSTParameter, SwitchBuiltFromAStepTable) {
+  testing::internal::CaptureStdout();
+  const ParameterStep steps[] = {{"Low", 20.0}, {"Mid", 60.0}, {"High", 150.0}};
+  VSTParameterSwitch s("S", "Hz", steps, 0.5);
+  EXPECT_EQ(s.numSteps, 3);
+  // 0.5·3 = 1.5 gives step 1, 0.33·3 = 0.99 gives step 0, and 1.0 is held at the last step.
+  EXPECT_EQ(display(s), "Mid");
+  s.value = 0.33;
+  EXPECT_EQ(display(s), "Low");
+  s.value = 1.0;
+  EXPECT_EQ(display(s), "High");
+  // The mapped value is still the normalised one, not the value of the step.
+  EXPECT_EQ(s.getMappedValue(), 1.0);
+  testing::internal::GetCapturedStdout();
+}
+
 // Capture starts before the effect is built and ends after it is destroyed, so output from both
 // ends is swallowed.
 class EffectTest : public testing::Test {
@@ -118,17 +164,22 @@
   struct Case {
     float value;
     double gain;
+    const char* shown;
   };
   // The expected gains fit a level that is linear in dB over −18..+18. 0.5 gives 0 dB (gain 1), 0
-  // gives 10^(−18/20) ≈ 0.1259, 1 gives 10^(18/20) ≈ 7.943, and 0.75 gives +9 dB.
-  for (const Case& c : std::initializer_list<Case>{{0.5f, 1.0},
-                                                   {0.0f, 0.125892541179417},
-                                                   {1.0f, 7.943282347242815},
-                                                   {0.75f, std::pow(10.0, 9.0 / 20.0)}}) {
+  // gives 10^(−18/20) ≈ 0.1259, 1 gives 10^(18/20) ≈ 7.943, and 0.75 gives +9 dB. The host shows
+  // the same level in dB.
+  for (const Case& c :
+       std::initializer_list<Case>{{0.5f, 1.0, "0.000000"},
+                                   {0.0f, 0.125892541179417, "-18.000000"},
+                                   {1.0f, 7.943282347242815, "18.000000"},
+                                   {0.75f, std::pow(10.0, 9.0 / 20.0), "9.000000"}}) {
     effect->setParameter(kInputLevel, c.value);
     effect->setParameter(kOutputLevel, c.value);
     EXPECT_NEAR(effect->getInputGain(), c.gain, 1e-12) << c.value;
     EXPECT_NEAR(effect->getOutputGain(), c.gain, 1e-12) << c.value;
+    EXPECT_EQ(shownDisplay(*effect, kInputLevel), c.shown) << c.value;
+    EXPECT_EQ(shownDisplay(*effect, kOutputLevel), c.shown) << c.value;
   }
 }
 
@@ -137,16 +188,22 @@
 TEST_F(EffectTest, NonFiniteLevelsAreSafe) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The display shows the setting in use, not the NaN or infinity that was sent.
   effect->setParameter(kInputLevel, nan);
   EXPECT_NEAR(effect->getInputGain(), 0.125892541179417, 1e-12);
+  EXPECT_EQ(shownDisplay(*effect, kInputLevel), "-18.000000");
   effect->setParameter(kInputLevel, inf);
   EXPECT_NEAR(effect->getInputGain(), 7.943282347242815, 1e-12);
+  EXPECT_EQ(shownDisplay(*effect, kInputLevel), "18.000000");
   effect->setParameter(kOutputLevel, -inf);
   EXPECT_NEAR(effect->getOutputGain(), 0.125892541179417, 1e-12);
+  EXPECT_EQ(shownDisplay(*effect, kOutputLevel), "-18.000000");
   effect->setParameter(kMode, nan);
   EXPECT_EQ(effect->getProcessMode(), kModeMono);
+  EXPECT_EQ(shownDisplay(*effect, kMode), "Mono");
   effect->setParameter(kMode, inf);
   EXPECT_EQ(effect->getProcessMode(), kModeStereo);
+  EXPECT_EQ(shownDisplay(*effect, kMode), "Stereo");
 }
 
 TEST_F(EffectTest, ModeThreshold) {
@@ -184,6 +241,61 @@
   effect->setProgram(1);
   effect->setProgram(-1);
   EXPECT_TRUE(effect->calls.empty());
+}
+
+// What a host reads from a new effect. The texts are written out here rather than taken from the
+// parameter table, so that a slip in the table shows up.
+TEST_F(EffectTest, HostReadsTheInitProgramBack) {
+  struct Row {
+    const char* name;
+    const char* label;
+    float value;
+    const char* shown;
+  };
+  const Row rows[13] = {
+      {"Input level", "db", 0.5f, "0.000000"},
+      {"Output level", "db", 0.5f, "0.000000"},
+      {"Hi Boost", "x", 0.0f, "0.000000"},
+      {"Hi Cut", "x", 0.0f, "0.000000"},
+      {"Hi Boost Freq.", "KHz", 0.5f, "6"},
+      {"Hi Cut Freq.", "KHz", 1.0f, "20"},
+      {"Hi Freq. Q", "", 0.5f, "0.500000"},
+      {"Lo Boost", "x", 0.0f, "0.000000"},
+      {"Lo Cut", "x", 0.0f, "0.000000"},
+      {"Lo Freq", "Hz", 0.0f, "20"},
+      {"Tube Buffer", "", 1.0f, "On"},
+      {"Equalizer", "", 1.0f, "On"},
+      {"Mode", "", 1.0f, "Stereo"},
+  };
+  for (VstInt32 i = 0; i < 13; ++i) {
+    EXPECT_EQ(shownName(*effect, i), rows[i].name) << i;
+    EXPECT_EQ(shownLabel(*effect, i), rows[i].label) << i;
+    EXPECT_EQ(effect->getParameter(i), rows[i].value) << i;
+    EXPECT_EQ(shownDisplay(*effect, i), rows[i].shown) << i;
+  }
+}
+
+// The frequency the host shows is the switch position that both equalizers take.
+TEST_F(EffectTest, SelectorsShowTheStepTheEqualizersUse) {
+  struct Selector {
+    int control; // counted from kHiBoost, as in the equalizer's targets
+    std::vector<const char*> texts;
+  };
+  const Selector selectors[] = {{2, {"3", "4", "5", "6", "10", "12", "16"}},
+                                {3, {"5", "6", "8", "10", "15", "20"}},
+                                {7, {"20", "30", "45", "60", "100", "150"}}};
+  for (const Selector& s : selectors) {
+    const int count = static_cast<int>(s.texts.size());
+    for (int step = 0; step < count; ++step) {
+      // The middle of the step, where rounding cannot reach a neighbour.
+      effect->setParameter(kHiBoost + s.control, (step + 0.5f) / count);
+      EXPECT_EQ(shownDisplay(*effect, kHiBoost + s.control), s.texts[step]) << s.control;
+      for (const ORVEL* core : {&effect->getLeftCore(), &effect->getRightCore()}) {
+        const double target = core->getFilter().targets[s.control].load();
+        EXPECT_EQ(ORVELFilterSmoothed::switchStep(target, count), step) << s.control;
+      }
+    }
+  }
 }
 
 TEST_F(EffectTest, SampleRateReachesTheCoresAtTwiceTheHostRate) {
@@ -225,6 +337,9 @@
   // Both switches turn on at 0.5: 0.49 gives off and 0.5 gives on.
   effect->setParameter(kTubeBuffer, 0.49f);
   effect->setParameter(kEqualizer, 0.5f);
+  // The host shows the same states as the cores hold.
+  EXPECT_EQ(shownDisplay(*effect, kTubeBuffer), "Off");
+  EXPECT_EQ(shownDisplay(*effect, kEqualizer), "On");
   for (const ORVEL* core : {&effect->getLeftCore(), &effect->getRightCore()}) {
     EXPECT_FALSE(core->isTubeBufferOn());
     EXPECT_TRUE(core->isEqualizerOn());
